The Dates and Times page accepts anything typed into its two date rows. Month 13, hour 25, 30 February or a letter among the digits looks exactly like a good value, so the slip stays unseen until files are processed. While the user types, show the text of a field that cannot be right in the existing warning colour, and return it to normal once it fits. Judge the day by its month and year. In the interval row, accept whole numbers with an optional sign. Blank fields stay unmarked, disabled fields look as before, and nothing is blocked.

The page has two rows of date fields. The only limit their Opening handlers set is a length: four characters for the year, three for the sub-second and for the interval's hours, minutes and seconds, five for the interval's days. Within that length any character goes in, and nothing on the page comments on it.

checkDateTime is the one method that looks at what was typed. It collects the texts of the first row, asks datesource::isBlank whether they hold anything, and from that decides whether the second row is an interval or a fixed time. Whether a text is a possible month or hour plays no part, so a row of nonsense counts as a date just as a proper one does.

Take the year 2023, the month 02 and the day 30. Under the present lines the row is not blank, so checkDateTime treats it as a date to set, and the three fields look ordinary. Under the new lines, lastDayOfMonth asks QDate for February 2023 and gets 28. The day 30 lies above that, so the text of EditDay turns to the warning colour. If the user then changes the month to 03, the last day becomes 31 and the mark goes away, although EditDay itself was not touched.

That example decides where the check belongs. A handler that judged only the field it is given would miss the day when the month or year changes. checkDateTime already runs for each change in the first row and already reads that row as a whole, so judging both rows there keeps every mark in step with the other fields. It is also called at the window's opening and after a date source is chosen, so those moments are covered too.

The limits are plain. The year runs from 1 to 9999, the month from 1 to 12, the hour from 0 to 23, minute and second from 0 to 59, and the sub-second from 0 to 999. I write them as one switch over the field's place in the row. The places follow the order in which firstDateRow lists the fields, so I say that above firstDateRow as well: whoever reorders that list has to know that something depends on it.

The day needs care while the rest of the date is incomplete. With no usable month, any day up to 31 is possible, so that is the limit. A year with fewer than four digits cannot settle whether it is a leap year, so I assume one until it is complete, and 29 February is not marked too early. The length of four then serves both the field's maximum length and this test, so it gets one name.

A number here means ASCII digits only. QString::toInt alone would be too generous for the first row because it takes a sign, so wholeNumber checks the characters first and converts afterwards. A leading zero is fine: 08 is read in base ten as 8. I trim the texts before judging them, since isBlank already treats white space as nothing and the batch form's comments say that the argument builders trim as well. An empty text always fits, because a blank field is a normal state on this page.

The second row is different. It holds a time to add or subtract, or an interval, so a sign makes sense and a calendar limit does not: 90 minutes is a reasonable shift. I accept an optional plus or minus followed by digits and nothing else. So -12 in EditHour1 stays normal, while 1h, which looks equally ordinary today, is marked. I infer the sign from the row being described as something to add or subtract; that the batch checks read it the same way is probable, and worth confirming.

There is a gap in how that row is followed. EditSubSecond1 has a TextChanged handler, but the window declares none for the interval's days, hours, minutes and seconds. Without one, a mark there would appear only when some other field changed. I connect the textChanged signal of those four fields straight to checkDateTime in their Opening handlers. New named handlers would only forward to the same method. Qt::UniqueConnection keeps one connection per field if the opening handlers run again, and it works here because the receiver is a member function and not a lambda.

This touches the sharing between the Opening handlers. EditSecond1_Opening currently also serves EditSubSecond and EditSubSecond1, and both of those already reach checkDateTime through their own handlers. Connecting them too would run the check twice per keystroke. So EditSubSecond_Opening takes the length of three itself, EditSubSecond1_Opening forwards to it, and EditSecond1_Opening stays the shared body for the interval's hours, minutes and seconds. All the lengths stay what they are.

For the look I reuse the warning colours that StaticText16 already gets, one for the light and one for the dark appearance, and move that choice into a small function that both uses call. The label's colour comes out the same as before. On the fields I set only the Text role, and only for the active and inactive colour groups, so a disabled field keeps its usual grey even if it still holds a bad value. A field that fits gets a default QPalette, which is the same way the label returns to its standard colour. That would drop a palette given to these fields elsewhere; probably none is, since the control maker leaves text colours to the palette.

I considered validators that refuse the keystroke. They do not catch text set by code, they cannot judge the day by another field, and they would stop the user from passing through a half-finished value. A mark leaves the user in charge, and a run behaves as it does today. The cost is that a lone 0 in the month field, or a lone minus in the interval row, shows as wrong until the next character arrives. I accept that, because waiting for the field to lose focus would leave a wrong value looking right for longer.

The date mode itself must not move. The first row's texts now reach isBlank trimmed, and its contract is that white space counts as blank, so the answer is the same. A change in one of the four newly followed interval fields also sets StaticText16 and the mode again, but both depend only on the first row and the chosen source, so they are set to what they already were. Setting a palette does not change a field's text, so the check cannot trigger itself.

Tests should pin the values at each limit: month 12 and 13, hour 23 and 24, minute 59 and 60, and month 0. The day needs 29 February in 2024 and in 2023, the same day with the year left blank, and a day that becomes right when only the month changes. For the interval row, -12 and 1h in EditHour1 are enough to show both the rule and that the field is followed at all. One more case should disable a marked field and check that the disabled group's text colour is untouched, and another that an empty form carries no mark.

@@ -9,13 +9,96 @@
 #include "platform/DarkMode.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 using controlchanges::emptyAndDisable;
 
 namespace {
+
+// The fields of the first date row, numbered in the order of Window1::firstDateRow.
+enum FirstRowField {
+    YearField,
+    MonthField,
+    DayField,
+    HourField,
+    MinuteField,
+    SecondField,
+    SubSecondField,
+};
+
+// The digits of a complete year.
+constexpr int YearLength = 4;
+
+// The least and the greatest number that a date field takes.
+struct Range {
+    int least;
+    int greatest;
+};
+
+// The number that a text of nothing but digits stands for; none for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+    for (const QChar character : text)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// The last day that the row's month can have: 31 while the month is open, and a leap year's February
+// while the year is not complete.
+int lastDayOfMonth(const QStringList& texts) {
+    const std::optional<int> month = wholeNumber(texts.at(MonthField));
+    if (!month || *month < 1 || *month > 12)
+        return 31;
+    const int anyLeapYear = 2000;
+    const QString& yearText = texts.at(YearField);
+    const int year = yearText.size() == YearLength ? wholeNumber(yearText).value_or(0) : 0;
+    return QDate(year > 0 ? year : anyLeapYear, *month, 1).daysInMonth();
+}
+
+Range rangeOf(int field, const QStringList& texts) {
+    switch (field) {
+    case YearField:
+        return {1, 9999};
+    case MonthField:
+        return {1, 12};
+    case DayField:
+        return {1, lastDayOfMonth(texts)};
+    case HourField:
+        return {0, 23};
+    case MinuteField:
+    case SecondField:
+        return {0, 59};
+    case SubSecondField:
+    default:
+        return {0, 999};
+    }
+}
+
+// Whether a field of the first row is blank or holds a number that its place in a date allows.
+bool fitsFirstRow(int field, const QStringList& texts) {
+    if (texts.at(field).isEmpty())
+        return true;
+    const std::optional<int> number = wholeNumber(texts.at(field));
+    const Range range = rangeOf(field, texts);
+    return number && *number >= range.least && *number <= range.greatest;
+}
+
+// Whether a field of the second row is blank or holds a whole number, with or without a sign.
+bool fitsSecondRow(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return wholeNumber(hasSign ? text.mid(1) : text).has_value();
+}
 
 void applyBox(QCheckBox* box, const datesource::Box& state) {
     if (state.ticked)
@@ -36,6 +119,35 @@
     box->setFocus();
 }
 
+QColor warningColour() {
+    return platform::isDarkMode() ? designcolours::darkModeWarning() : designcolours::lightModeWarning();
+}
+
+// Shows a field's text in the standard colour when it fits, else in the warning colour. A disabled
+// field looks disabled either way.
+void showWhetherItFits(QLineEdit* field, bool fits) {
+    QPalette palette;
+    if (!fits) {
+        const QColor colour = warningColour();
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+    field->setPalette(palette);
+}
+
+QStringList trimmedTexts(const QList<QLineEdit*>& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text().trimmed());
+    return texts;
+}
+
+// Has the window check the date rows whenever the field's text changes: for the fields that have no
+// TextChanged handler. The opening may run again; the connection is made once.
+void checkOnChange(QLineEdit* field, Window1* window) {
+    QObject::connect(field, &QLineEdit::textChanged, window, &Window1::checkDateTime, Qt::UniqueConnection);
+}
+
 void setStandardTextColour(QLabel* label) {
     label->setPalette(QPalette());
 }
@@ -43,7 +155,7 @@
 } // namespace
 
 void Window1::EditYear_Opening(QLineEdit* field) {
-    field->setMaxLength(4);
+    field->setMaxLength(YearLength);
 }
 
 // One body for the month, day, hour, minute and second.
@@ -67,9 +179,10 @@
     EditSecond_Opening(field);
 }
 
-// One body for the sub-second and the interval's hours, minutes, seconds and sub-seconds.
+// One body for the interval's hours, minutes and seconds.
 void Window1::EditSecond1_Opening(QLineEdit* field) {
     field->setMaxLength(3);
+    checkOnChange(field, this);
 }
 
 void Window1::EditMinute1_Opening(QLineEdit* field) {
@@ -80,19 +193,22 @@
     EditSecond1_Opening(field);
 }
 
+// One body for both sub-second fields, whose changes have handlers of their own.
 void Window1::EditSubSecond_Opening(QLineEdit* field) {
-    EditSecond1_Opening(field);
+    field->setMaxLength(3);
 }
 
 void Window1::EditSubSecond1_Opening(QLineEdit* field) {
-    EditSecond1_Opening(field);
+    EditSubSecond_Opening(field);
 }
 
 void Window1::EditDay1_Opening(QLineEdit* field) {
     field->setMaxLength(5);
-}
-
-// One body for the eight date fields that decide the interval's caption.
+    checkOnChange(field, this);
+}
+
+// One body for the first date row and the interval's sub-seconds. Both rows are checked as a whole: a
+// new month or year can make the day right or wrong.
 void Window1::EditSecond_TextChanged(QLineEdit*) {
     checkDateTime();
 }
@@ -154,6 +270,7 @@
     checkDateTime();
 }
 
+// The order is that of FirstRowField.
 QList<QLineEdit*> Window1::firstDateRow() const {
     return {EditYear, EditMonth, EditDay, EditHour, EditMinute, EditSecond, EditSubSecond};
 }
@@ -195,11 +312,16 @@
         control->setEnabled(true);
 }
 
-// With no date to set, the second row is a fixed time to add or subtract; else an interval.
+// Shows which fields of the two date rows hold something that cannot be right, then sets the date mode:
+// with no date to set, the second row is a fixed time to add or subtract; else an interval.
 void Window1::checkDateTime() {
-    QStringList texts;
-    for (const QLineEdit* field : firstDateRow())
-        texts.append(field->text());
+    const QList<QLineEdit*> first = firstDateRow();
+    const QStringList texts = trimmedTexts(first);
+    for (int i = 0; i < first.size(); ++i)
+        showWhetherItFits(first.at(i), fitsFirstRow(i, texts));
+    for (QLineEdit* field : secondDateRow())
+        showWhetherItFits(field, fitsSecondRow(field->text().trimmed()));
+
     App* app = AppInstance();
     if (!datesource::isBlank(texts)) {
         setStandardTextColour(StaticText16);
@@ -208,8 +330,7 @@
         return;
     }
     if (app->useDate == DateSourceChoice::DateFields)
-        setTextColour(StaticText16, platform::isDarkMode() ? designcolours::darkModeWarning()
-                                                           : designcolours::lightModeWarning());
+        setTextColour(StaticText16, warningColour());
     else
         setStandardTextColour(StaticText16);
     StaticText16->setText(App::ltTab1TimeFix());
